The crash_kill test promises that after each kill a log holds exactly the entries of the last finished or the running operation, but it compares only their titles. An entry with the right title and another entry's text or date would pass. Check every stored field of each occupied slot, make the test entries differ enough for a mix to show, and name the differing fields in the fault. Also let the child store several entries in one change, since that too is promised to be atomic and is not exercised. The child's operations for a given seed may change.

The opening comment says that after each kill a log holds exactly the entries of the last finished operation, or of the one that was running. The code that reads a log back is weaker than that. For every occupied slot it checks `Numer` and then pushes only what it reads under `Tytul`. Nothing looks at the text, the date, the display mode or the receiver.

This matters because of what a removal does. It moves the later entries down, and each entry is several keys. If a write were torn in the middle of such a move, a slot could keep a correct title above another entry's text. The section would still be well formed and its `Numer` would still be right, so the present checks would accept it.

The test data also hides such a mix. `entryFor` gives every entry the date 2026-05-17 and, outside the private log, the mode "rok". The text contains the title, so it does differ, but it always ends in 200 dots. Even a reader that compared the dates would learn nothing, because they are all the same.

One way to fix this is to make the model a list of complete `StoredEntry` values. I prefer to keep the model as titles and let the title determine everything else. `entryFor` is already a pure function of the log kind and the title, so the reader can take the title it finds, rebuild the entry and compare. The model and the comparison of title lists keep their shape, and the announcements on the pipe still carry only a title.

For the comparison I use `readStoredEntry` on the parsed document and `storedForm` on the rebuilt entry. The logbook header describes `storedForm` as what `readStoredEntry` gives back once the entry is stored in that kind of log, which is exactly the expectation I need. It also spares the test from knowing which keys each log kind leaves out. `StoredEntry` has a defaulted equality operator, so a difference in any of its fields counts.

Take slot 3 with the title t7-12, whose text belongs to t7-11. At present the reader pushes t7-12, finds nothing wrong with the slot, and the title list matches the model. With the new check the rebuilt entry for t7-12 has a different text, and the fault reads "slot 3 (t7-12) differs from its entry in: informacja". I want the field names in the message because the raw file is long and a reader would otherwise compare it by eye.

To make the fields distinguishable I derive a small hash from the title. It picks a run of 40 to 639 dots, a day from 10 to 29, and "rok" or "miesiac" for the logs that have a mode. The varied length is useful in its own right: a rewrite can now shrink or grow an entry considerably, which is the interesting case for a log that is rewritten in place. With titles this short the text stays below the 1023 characters of `kMaxValueLength`, so the buffer limit plays no part.

The hash is computed by hand rather than with `std::hash`, so the same title gives the same entry with any standard library. That keeps the contents of a reported fault explainable on another machine. Two titles may still share a date or a mode, but the text always contains the title, so two different titles never produce equal entries.

The second gap is the set of operations. The child adds one entry, rewrites one or removes one. The logbook also offers `addEntries`, which is documented as storing as many entries as there are free slots, in order, as one atomic change. A kill in the middle of it is a good test of that promise, because a partial result would be a well-packed log that simply has too few new entries.

I add this as an operation of kind 'm', announced with its count and a base title. Its entries are titled from the base, so "m 2 t7-40 3" would be ambiguous to read and the count goes first: "m 2 3 t7-40" stands for t7-40.0, t7-40.1 and t7-40.2 in log 2. The child and the model both get these titles from one helper, so they cannot disagree about them. A log that holds only the first of the three matches neither the state before nor the state after, and is therefore a fault.

The full log needs care. The present `apply` pushes a title only while the model has fewer than `kSlots` entries, and I apply the same limit to each title of a batch. With 49 entries in the model and a batch of four, the first two go in and the model stops at 51, as the logbook header describes. When no slot is free, `addEntries` returns no slots, the child reports "no", and the operation is treated as having changed nothing, like a refused single add.

The mix of operations has to stay balanced. Today add, rewrite and remove are equally likely, so the logs neither fill nor drain on average. A batch brings two to four entries, three on average, so I choose out of ten: one single add, one batch, four rewrites and four removals. That is four entries added against four removed. A log with fewer than three entries still gets only additions. The price is that a given seed produces other operations than it does now.

In the child, the present code writes the announcement as text and then parses its own text back to learn what to do. A fourth kind would make that more awkward, so I build an `Op` first, announce it and then perform it. The announcement still goes out before the log is touched, which the parent needs in order to know what was running. `readOps` has to read the count for a batch and a slot only for a rewrite or a removal, and `describe` shows the count.

The checks that exist stay: gaps, `Numer` and damaged sections are still faults. The one assumption I rest on is that a removal carries all the fields of the later entries down with them; the header's wording says so, and a short run both as root and as an ordinary user should confirm it. What the test then pins down is that every occupied slot is one whole entry, and that a batch appears completely or not at all.

@@ -1,7 +1,8 @@
-// crash_kill: a child adds, rewrites and removes entries in a private, a static
-// and a public log and is killed with SIGKILL at random moments. After each
-// kill every log parses, is packed, and holds exactly the entries of the last
-// finished operation, or of the one that was running (each change is atomic);
+// crash_kill: a child adds entries, singly and several at once, rewrites and
+// removes them in a private, a static and a public log and is killed with
+// SIGKILL at random moments. After each kill every log parses, is packed, and
+// holds exactly the entries of the last finished operation, or of the one that
+// was running (each change is atomic), with every field as it was stored;
 // the next write leaves no temporary file behind. Run as root, the child is
 // another user and the public log root's in a sticky folder, as setup lays it
 // out: the child then rewrites that log in place, through its journal.
@@ -43,17 +44,21 @@
     std::string path;
 };
 
+// Everything in an entry follows from its title, so that the title found in a
+// slot tells what the rest of the slot must be. Lengths differ widely, so that
+// a rewrite shrinks or grows the file.
 EntryData entryFor(LogKind kind, const std::string& title) {
+    unsigned mark = 2166136261u;
+    for (const char c : title) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619u;
     EntryData e;
     e.tytul = title;
-    e.informacja = "Text of " + title + std::string(200, '.');
-    e.data = "2026-05-17";
-    e.wyswietlanie = kind == LogKind::Private ? "" : "rok";
+    e.informacja = "Text of " + title + std::string(40 + mark % 600, '.');
+    e.data = "2026-05-" + std::to_string(10 + mark / 600 % 20);
+    e.wyswietlanie = kind == LogKind::Private ? "" : (mark % 2 ? "rok" : "miesiac");
     e.odbiorca = kind == LogKind::Public ? "wszyscy" : "";
     return e;
 }
 
-// The titles of the occupied slots, or an explanation when the log is not packed.
 constexpr unsigned kChildUid = 60301;
 bool g_otherUser = false;  // the child runs as kChildUid
 
@@ -63,6 +68,27 @@
         _exit(3);
 }
 
+// The names of the texts in which two stored entries differ.
+std::string differingFields(const StoredEntry& a, const StoredEntry& b) {
+    struct Field {
+        const char* name;
+        std::string StoredEntry::*text;
+    };
+    static const Field fields[] = {
+        {"tytul", &StoredEntry::tytul},       {"informacja", &StoredEntry::informacja},
+        {"data", &StoredEntry::data},         {"typ", &StoredEntry::typ},
+        {"dzwiek", &StoredEntry::dzwiek},     {"wyswietlanie", &StoredEntry::wyswietlanie},
+        {"odbiorca", &StoredEntry::odbiorca}, {"email", &StoredEntry::email},
+        {"strona", &StoredEntry::strona},     {"program", &StoredEntry::program},
+        {"plik", &StoredEntry::plik}};
+    std::string out;
+    for (const Field& f : fields)
+        if (a.*f.text != b.*f.text) out += std::string(out.empty() ? "" : ", ") + f.name;
+    return out;
+}
+
+// The titles of the occupied slots; fault explains a log that is not packed, a
+// slot that is not the whole entry of its title, or a damaged section.
 std::vector<std::string> titles(const Log& log, std::string& fault) {
     // Read as the files' owner would; whoever reads, the bytes are the same.
     const Profile p(log.path, g_otherUser ? kSystemFile : logAccess(log.kind));
@@ -78,7 +104,13 @@
         if (gap) fault = "slot " + s + " follows an empty slot";
         if (doc->read(s, "Numer", "") != s)
             fault = "slot " + s + " has Numer " + doc->read(s, "Numer", "");
-        out.push_back(doc->read(s, "Tytul", "?"));
+        const std::string title = doc->read(s, "Tytul", "?");
+        const StoredEntry actual = readStoredEntry(*doc, n);
+        const StoredEntry expected = storedForm(log.kind, entryFor(log.kind, title));
+        if (!(actual == expected))
+            fault = "slot " + s + " (" + title +
+                    ") differs from its entry in: " + differingFields(actual, expected);
+        out.push_back(title);
     }
     // What the windows write has one section per slot and nothing else: a torn
     // write shows as a second copy of a section, or as lines of no section.
@@ -89,23 +121,72 @@
     return out;
 }
 
-// One operation as the child announces it: "a <log> <title>", "r <log> <slot> <title>", "d <log>
-// <slot>".
+// One operation as the child announces it: "a <log> <title>", "m <log> <count> <title>" (several
+// entries as one change), "r <log> <slot> <title>", "d <log> <slot>".
 struct Op {
     char kind = 0;
     int log = 0;
     int slot = -1;
+    int count = 1;  // how many entries an 'm' adds
     std::string title;
     bool done = false;
 };
 
+std::string announcement(const Op& op) {
+    std::ostringstream line;
+    line << op.kind << " " << op.log;
+    if (op.kind == 'm') line << " " << op.count;
+    if (op.kind == 'r' || op.kind == 'd') line << " " << op.slot;
+    if (op.kind != 'd') line << " " << op.title;
+    line << "\n";
+    return line.str();
+}
+
+// The titles of the entries that an 'a' or an 'm' adds, in order.
+std::vector<std::string> addedTitles(const Op& op) {
+    if (op.kind == 'a') return {op.title};
+    std::vector<std::string> out;
+    for (int i = 0; i < op.count; ++i) out.push_back(op.title + "." + std::to_string(i));
+    return out;
+}
+
 void apply(std::vector<std::string>& model, const Op& op) {
-    if (op.kind == 'a' && model.size() < static_cast<std::size_t>(kSlots))
-        model.push_back(op.title);
+    if (op.kind == 'a' || op.kind == 'm')
+        for (const std::string& title : addedTitles(op))
+            if (model.size() < static_cast<std::size_t>(kSlots)) model.push_back(title);
     if (op.kind == 'r' && op.slot < static_cast<int>(model.size()))
         model[static_cast<std::size_t>(op.slot)] = op.title;
     if (op.kind == 'd' && op.slot < static_cast<int>(model.size()))
         model.erase(model.begin() + op.slot);
+}
+
+// Of ten operations one adds an entry, one adds three on average, four rewrite
+// and four remove: a log neither fills nor drains in the long run.
+Op chooseOp(std::mt19937& rng, int log, int count, const std::string& title) {
+    Op op;
+    op.log = log;
+    op.title = title;
+    const int choice = static_cast<int>(rng() % 10);
+    if (choice == 1) {
+        op.kind = 'm';
+        op.count = 2 + static_cast<int>(rng() % 3);
+    } else if (choice == 0 || count < 3) {
+        op.kind = 'a';
+    } else {
+        op.kind = choice < 6 ? 'r' : 'd';
+        op.slot = static_cast<int>(rng() % static_cast<unsigned>(count));
+    }
+    return op;
+}
+
+// Whether the log was changed.
+bool perform(Profile& p, LogKind kind, const Op& op) {
+    if (op.kind == 'a') return addEntry(p, kind, entryFor(kind, op.title)).has_value();
+    if (op.kind == 'r') return rewriteEntry(p, kind, op.slot, entryFor(kind, op.title));
+    if (op.kind == 'd') return removeEntry(p, kind, op.slot, RemovalOrder::DeleteWindow);
+    std::vector<EntryData> entries;
+    for (const std::string& title : addedTitles(op)) entries.push_back(entryFor(kind, title));
+    return !addEntries(p, kind, entries).empty();
 }
 
 [[noreturn]] void child(const std::vector<Log>& logs, unsigned seed, int out) {
@@ -117,27 +198,11 @@
         Profile p(log.path, logAccess(log.kind));
         std::string dummy;
         const int count = static_cast<int>(titles(log, dummy).size());
-        const int choice = static_cast<int>(rng() % 3);
-        std::ostringstream line;
         const std::string title = "t" + std::to_string(seed % 1000) + "-" + std::to_string(counter);
-        if (choice == 0 || count < 3) {
-            line << "a " << which << " " << title << "\n";
-        } else if (choice == 1) {
-            line << "r " << which << " " << rng() % count << " " << title << "\n";
-        } else {
-            line << "d " << which << " " << rng() % count << "\n";
-        }
-        const std::string text = line.str();
+        const Op op = chooseOp(rng, which, count, title);
+        const std::string text = announcement(op);
         (void)!write(out, text.data(), text.size());
-        std::istringstream in(text);
-        char kind;
-        int l, slot = -1;
-        in >> kind >> l;
-        if (kind != 'a') in >> slot;
-        bool ok = true;
-        if (kind == 'a') ok = addEntry(p, log.kind, entryFor(log.kind, title)).has_value();
-        if (kind == 'r') ok = rewriteEntry(p, log.kind, slot, entryFor(log.kind, title));
-        if (kind == 'd') ok = removeEntry(p, log.kind, slot, RemovalOrder::DeleteWindow);
+        const bool ok = perform(p, log.kind, op);
         (void)!write(out, ok ? "ok\n" : "no\n", 3);
     }
 }
@@ -160,7 +225,8 @@
         Op op;
         std::istringstream l(line);
         l >> op.kind >> op.log;
-        if (op.kind != 'a') l >> op.slot;
+        if (op.kind == 'm') l >> op.count;
+        if (op.kind == 'r' || op.kind == 'd') l >> op.slot;
         if (op.kind != 'd') l >> op.title;
         ops.push_back(op);
     }
@@ -171,7 +237,8 @@
     std::string out;
     for (const Op& op : ops)
         out += std::string("  ") + (op.kind ? op.kind : '-') + " log " + std::to_string(op.log) +
-               " slot " + std::to_string(op.slot) + " " + op.title +
+               " slot " + std::to_string(op.slot) + " count " + std::to_string(op.count) + " " +
+               op.title +
                (op.done ? " done" : " running") + "\n";
     return out;
 }
